The quest chat tests can change state that the rest of the test program then runs with. The two tests of action voice subtitles restore the chat text option in their last lines, so a failed ASSERT skips the restore. The subtitle balloon test ends without leaving its quest, and the fixture's teardown leaves the loopback room as the test had it.

Each of these tests should start with chat text on. Afterwards the option, the quest and the loopback room should be put back, even when a test stops early. Please also check that a quest entered after another starts without the earlier balloons.

The weakness is in where the cleanup happens. The first subtitle test reads the option into `option`, sets it to 1, and restores it with `SetShowChatText(option)` one line before its final check. The last subtitle test does the same with `shown`, and there the HUD's `chatExit` is also the last statement of the body. Both patterns assume that the body always runs to its end.

GoogleTest does not guarantee that. A failed `ASSERT_*` returns from the function it stands in, and the first subtitle test has `ASSERT_TRUE(set.balloon(0).active)` soon after it switches the option on. Suppose the program holds the option at 0 when that test starts and this assertion fails. The option is then 1, the restoring line never runs, and every later test of the program sees 1. A single real failure can then cause others that have nothing to do with it.

Leaving the quest has a similar gap, and it shows even when everything passes. The first subtitle test enters a quest, shows a balloon for "Kai" and finishes without calling `chatExit`. Its balloon and the chat's quest bindings are therefore left to whatever `ChatSystemRelease` happens to clear. `TearDown` also does not reset the loopback room, so a member that a test marks as present probably stays present until some other fixture resets the room.

`TearDown` is the right place for all of this, because GoogleTest calls it after a fatal failure in the body as well. The fixture already saves the hook tables in `SetUp` and restores them in `TearDown`, so the option can follow the same route through a `savedChatText` member. With the example above, the failing test still fails, but `TearDown` writes the 0 back and the next test starts with the value it would have had anyway. A small scope guard inside each subtitle test would also work, but it would have to be repeated in each test and would sit beside a fixture that already does this job.

I also set the option to 1 in `SetUp`, right after saving it. Both subtitle tests do that themselves today. Moving it to the fixture removes the duplicated line and gives the other tests a known starting value instead of whatever the program last stored. The tests of picks should not be affected, since the option is described as governing the subtitles of action voices, and having it on is the permissive setting in any case. The subtitle tests still switch it to 0 themselves where they check that nothing shows.

Leaving the quest needs a little more care. The test that sends a pick calls `chatExit` in the middle of its body, because it checks that no balloon is active afterwards. If `TearDown` called the hook unconditionally, that test would exit twice, and I would have to rely on the exit being harmless when repeated. Instead the fixture remembers in `inQuest` that a quest was entered, and `LeaveQuest` calls the hook only while that is true. The pick test uses the helper and keeps its check, while the last subtitle test can drop its own call.

`EnterQuest` already asserts that `chatReset` and `chatBind` are filled before it calls them. Since every entered quest is now also left, `chatExit` belongs in the same assertion. `inQuest` becomes true only after that assertion, so a missing hook is reported there and `TearDown` does not go on to call a null pointer.

The order in `TearDown` matters. The quest is left first, while the HUD hooks registered for the test are still in place and before `ChatSystemRelease`. `LoopbackReset` and `ResetOnlineStage` come before `SetStageOnlineHooks(savedOnline)`, so the stage is reset against the loopback and not against a room that the saved hooks may describe. The existing restoring calls keep their order after that.

The fixture's cleanup cannot easily be checked from inside one of its own tests, but what it relies on can be. I want a test that enters an offline quest, queues one phrase, drains it and expects one active balloon. It then leaves and expects 0, enters again and expects 0 once more, with `balloon(0)` inactive and the quest display bound. I do not queue a second phrase after re-entering, because a taken entry stays queued for `kChatResendFrames`, which is 15 frames, and the first pick could probably come back and blur the count.

Two things stay as they are. The text tables that the tests install remain installed, and there is no call that reads the previous block back. The action voice hooks have a setter but no getter, so they cannot be saved. Neither depends on whether a test body finishes, so both are separate from this problem. No existing check is removed or loosened.

@@ -31,6 +31,9 @@
     savedOnline = GetStageOnlineHooks();
     savedHud = GetHudScreenHooks();
     savedChat = GetQuestChatHooks();
+    // Every test starts with the chat texts on, whatever the program left.
+    savedChatText = GetShowChatText();
+    SetShowChatText(1);
     SetStageOnlineHooks(StageOnlineHooks{});
     chat_test::InstallChatTexts();
     RegisterChatHooks();
@@ -42,7 +45,14 @@
     ChatRoomBind(0);
     ChatSetSpeaker(5);
   }
+  // The quest, the option and the room are put back here and not at the end of
+  // a test's body: a failed ASSERT leaves the body early, and the program's
+  // other tests would run on with what it left.
   void TearDown() override {
+    LeaveQuest();
+    SetShowChatText(savedChatText);
+    LoopbackReset();
+    ResetOnlineStage();
     SetStageOnlineHooks(savedOnline);
     ChatSystemRelease();
     GetChatManager().SetSoundOps(ChatSoundOps{});
@@ -54,15 +64,25 @@
   void EnterQuest(bool online) {
     DetachOnlineMessages();
     const HudScreenHooks& hud = GetHudScreenHooks();
-    ASSERT_TRUE(hud.chatReset && hud.chatBind);
+    ASSERT_TRUE(hud.chatReset && hud.chatBind && hud.chatExit);
+    inQuest = true;
     hud.chatReset();
     hud.chatBind(online);
+  }
+  // The HUD's exit, once for each quest entered: a test that looks at what the
+  // exit leaves calls this itself, TearDown does it for the others.
+  void LeaveQuest() {
+    if (!inQuest) return;
+    inQuest = false;
+    GetHudScreenHooks().chatExit();
   }
 
   chat_test::SoundLog sound;
   StageOnlineHooks savedOnline;
   HudScreenHooks savedHud;
   QuestChatHooks savedChat;
+  int savedChatText = 0;
+  bool inQuest = false;
 };
 
 // A character's action voice line reaches the HUD with the character's name
@@ -73,8 +93,6 @@
       {{"ACT_VOICE_08", "Stand back!"}, {"ACT_VOICE_08", "Now!"}, {"ACT_VOICE_03", "Here."}});
   ASSERT_TRUE(InstallTextTable(15, voices.data(), static_cast<int>(voices.size())));
   EnterQuest(true);
-  const int option = GetShowChatText();
-  SetShowChatText(1);
   const ChatBalloonSet& set = GetChatBalloonSet();
   PostActVoiceLine(1, "Kai", 22);  // character 22 speaks the lines of 8
   ASSERT_TRUE(set.balloon(0).active);
@@ -88,7 +106,6 @@
   SetShowChatText(0);
   PostActVoiceLine(0, "Mia", 3);
   EXPECT_FALSE(set.balloon(1).active) << "the option is off";
-  SetShowChatText(option);
   EXPECT_STREQ(set.balloon(0).name, first.name);
 }
 
@@ -161,7 +178,7 @@
   hud.chatClearFlags();
   EXPECT_FALSE(GetChatManager().window_active());
 
-  hud.chatExit();
+  LeaveQuest();
   TickOnlineMessages();
   EXPECT_EQ(GetChatBalloonSet().GetActiveCount(), 0);
 }
@@ -185,8 +202,6 @@
       {{"ACT_VOICE_05", "Here I go!"}, {"ACT_VOICE_05", "Take this!"}, {"ACT_VOICE_P_08", "Together!"}});
   ASSERT_TRUE(InstallTextTable(15, texts.data(), static_cast<int>(texts.size())));
   EnterQuest(false);
-  const int shown = GetShowChatText();
-  SetShowChatText(1);
   // The speaker is the character's name as the game's texts hold it.
   PostActVoiceLine(1, "Vasul", 5);
   GetChatBalloonSet().Update();
@@ -206,8 +221,26 @@
   PostActVoiceLine(0, "Vasul", 5);
   GetChatBalloonSet().Update();
   EXPECT_EQ(GetChatBalloonSet().GetActiveCount(), 2);
-  SetShowChatText(shown);
-  GetHudScreenHooks().chatExit();
+}
+
+// Leaving a quest takes its balloons down, and the next quest entered from the
+// same room starts without them, on the quest's display again.
+TEST_F(QuestChat, TheNextQuestStartsWithoutTheBalloonsOfTheOneLeft) {
+  EnterQuest(false);
+  GetChatManager().QueuePhrase(0);
+  DrainOnlineMessagesOffline();
+  TickOnlineMessages();
+  EXPECT_EQ(GetChatBalloonSet().GetActiveCount(), 1);
+
+  LeaveQuest();
+  TickOnlineMessages();
+  EXPECT_EQ(GetChatBalloonSet().GetActiveCount(), 0);
+
+  EnterQuest(false);
+  TickOnlineMessages();
+  EXPECT_EQ(GetChatBalloonSet().GetActiveCount(), 0);
+  EXPECT_FALSE(GetChatBalloonSet().balloon(0).active);
+  EXPECT_EQ(GetChatManager().hub().display, &ActChat::GetQuestChatDisplay());
 }
 
 }  // namespace
